The recovery test starts the door only once, right after a killed door left a deposit half written. Nothing checks the start after that. A door that announced an undo at every start, or logged the same undo again, would still pass. We want coverage showing that the next start without a caller reports no undo, still stops normally, and leaves the account, user and configuration files and the transaction log as they were. The test should also confirm that the killed door really left its journal, because its later absence proves nothing otherwise.

The existing test covers one sequence. It prepares a node with a single account whose balance is 20, lets a door be killed right after the account record goes out, and then starts the door program once. Afterwards it expects the undo message, the message about missing drivers, the three data files as they were, no journal, and one undone line at the end of VORLI.LOG. All of these checks concern the start that has something to undo.

The start after that one is untested. The node host starts the door without a caller after a crash, and such starts can probably follow one another on the same node. An undo should therefore happen once. If a door announced an undo on every start, the present checks would accept it, because they only search the single transcript for the sentence. The log check looks at the last line after that one start, so an undone line that every start appends would also go unnoticed.

There is a smaller weakness in the journal check. The test expects door/VORL0001.JNL to be absent at the end, but it never establishes that the file was there before the recovery. If the door named its journal differently, the absence check would pass for the wrong reason. Asserting that the file exists right after the kill, next to the assertion that VORLI.DAT differs from its saved contents, gives the later check its meaning. The comment about the killed door says that the journal is written before VORLI.DAT, so it must be there at that moment.

A second start needs the same preparation and the same way of launching the program, and both currently live inside one test body. I turn them into two member functions of NodeRecoveryTest: LeaveADepositHalfWritten, which prepares the node and has the door killed, and StartWithoutACaller, which runs the program, collects its output and checks the exit code. The existing body already does these things in that order, so it divides cleanly at those points. Both functions return void because gtest's ASSERT macros require that. For the same reason the transcript is an output parameter and not a return value, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test.

The saved file contents have to outlive the preparation, so dat, users and config become the members dat_, userFile_ and configFile_. I cannot simply append an underscore to the last two, because DoorTest already has users_ and config_, which hold the sample data from which the BBS files are made. Members that hid those would compile in places and mislead every reader. The existing checks keep their meaning and only refer to the members.

One alternative is RunProgram from the process helpers, which also runs a program and collects its output. It connects the standard input to a pipe that reaches its end, whereas the present launch does not redirect standard input after the fork. I prefer to keep the launch the existing test relies on, so that this work changes only what is covered. Another alternative is to append the second start to the existing test, but then a failure in the recovery and a failure in the quiet start would be reported under one name.

The new test first asserts that the first transcript contains the undo sentence. Without that, a door that never recovers anything would satisfy the expectation of silence. It then reads VORLI.LOG, starts the door again and requires that the second transcript lacks the sentence but still says that the drivers are not available. The second condition matters because an empty transcript also lacks the sentence. Finally it compares the three data files with their contents from before the deposit, checks that no journal exists, and compares the log with the copy taken between the two starts.

Take a door that prints the undo sentence unconditionally. Under the present lines its only transcript contains the sentence, which is what the test wants, so it passes. Under the new lines the second transcript contains it as well, and the expectation that find answers npos fails. Take next a door that appends its undone line again at the next start. Today the last log line after one start is correct and the test passes, while the new comparison sees a log longer than the saved copy and fails.

I expect the program to pass as it stands. Once the first start has removed the journal, a second start probably has nothing to recover from and goes straight to the missing drivers, where the first start already ends with code 0. The log comparison rests on such a start writing no line of its own. That is likely, because the first start's undone line is the last one in the log even though the door goes on to report the missing drivers.

@@ -20,15 +20,25 @@
 using pc::Fault;
 using pc::FileOp;
 
-class NodeRecoveryTest : public vorli_test::DoorTest {};
+class NodeRecoveryTest : public vorli_test::DoorTest {
+ protected:
+  void LeaveADepositHalfWritten();
+  void StartWithoutACaller(std::string& transcript);
 
-TEST_F(NodeRecoveryTest, TheDoorStartedWithoutACallerPutsBackWhatAKilledDoorLeft) {
+  // VORLI.DAT, USER.SL2 and CONFIG.SL2 as they were before the deposit.
+  std::string dat_;
+  sample::Bytes userFile_, configFile_;
+};
+
+// Makes a node with one account, and has a door killed in the middle of a deposit to it.
+void NodeRecoveryTest::LeaveADepositHalfWritten() {
   users_[0].timeLeft = 30;
   MakeBbs();
   const sample::Bytes account = vorli_test::AccountBytes("ALICE CALLER", 20);
   WriteDoorFile("VORLI.DAT", std::string(account.begin(), account.end()));
-  const std::string dat = DoorFile("VORLI.DAT");
-  const sample::Bytes users = DataFile("USER.SL2"), config = BbsFile("CONFIG.SL2");
+  dat_ = DoorFile("VORLI.DAT");
+  userFile_ = DataFile("USER.SL2");
+  configFile_ = BbsFile("CONFIG.SL2");
 
   // Killed right after the account record went out: the journal, then VORLI.DAT.
   std::fflush(nullptr);
@@ -43,8 +53,13 @@
   int status = 0;
   waitpid(killed, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_NE(DoorFile("VORLI.DAT"), dat) << "the deposit was half written";
+  ASSERT_NE(DoorFile("VORLI.DAT"), dat_) << "the deposit was half written";
+  ASSERT_TRUE(std::filesystem::exists(dir_ / "door/VORL0001.JNL")) << "the killed door left its journal";
+}
 
+// Runs the door's program in the door's directory, as the node host does after a
+// crash, and adds what it writes to `transcript`; it must stop with code 0.
+void NodeRecoveryTest::StartWithoutACaller(std::string& transcript) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   const pid_t door = fork();
@@ -59,17 +74,23 @@
     _exit(127);
   }
   close(out[1]);
-  std::string transcript;
+  int status = 0;
   vorli_test::process::DrainUntilEnd({out[0]}, {&transcript},
                                      vorli_test::process::Clock::now() + std::chrono::seconds(20));
   close(out[0]);
   waitpid(door, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(NodeRecoveryTest, TheDoorStartedWithoutACallerPutsBackWhatAKilledDoorLeft) {
+  ASSERT_NO_FATAL_FAILURE(LeaveADepositHalfWritten());
+  std::string transcript;
+  ASSERT_NO_FATAL_FAILURE(StartWithoutACaller(transcript));
   EXPECT_NE(transcript.find("An interrupted transaction on this node was undone."), std::string::npos) << transcript;
   EXPECT_NE(transcript.find("Searchlight drivers not available."), std::string::npos) << transcript;
-  EXPECT_EQ(DoorFile("VORLI.DAT"), dat);
-  EXPECT_EQ(DataFile("USER.SL2"), users);
-  EXPECT_EQ(BbsFile("CONFIG.SL2"), config);
+  EXPECT_EQ(DoorFile("VORLI.DAT"), dat_);
+  EXPECT_EQ(DataFile("USER.SL2"), userFile_);
+  EXPECT_EQ(BbsFile("CONFIG.SL2"), configFile_);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "door/VORL0001.JNL"));
   // The transaction log: the deposit never got its line; the undo gets one.
   const std::string log = DoorFile("VORLI.LOG");
@@ -78,4 +99,21 @@
   EXPECT_EQ(undone.substr(undone.find('\t')), "\t1\t\tundone\t1\tALICE CALLER\t\t30\t20\t20\t30\r\n") << log;
 }
 
+TEST_F(NodeRecoveryTest, TheNextStartFindsNothingLeftToUndo) {
+  ASSERT_NO_FATAL_FAILURE(LeaveADepositHalfWritten());
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(StartWithoutACaller(first));
+  ASSERT_NE(first.find("An interrupted transaction on this node was undone."), std::string::npos) << first;
+  const std::string log = DoorFile("VORLI.LOG");
+
+  ASSERT_NO_FATAL_FAILURE(StartWithoutACaller(second));
+  EXPECT_EQ(second.find("An interrupted transaction on this node was undone."), std::string::npos) << second;
+  EXPECT_NE(second.find("drivers not available."), std::string::npos) << second;
+  EXPECT_EQ(DoorFile("VORLI.DAT"), dat_);
+  EXPECT_EQ(DataFile("USER.SL2"), userFile_);
+  EXPECT_EQ(BbsFile("CONFIG.SL2"), configFile_);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "door/VORL0001.JNL"));
+  EXPECT_EQ(DoorFile("VORLI.LOG"), log) << "the undo is logged once";
+}
+
 }  // namespace
